The unit message tests can only expect location lines for a procedure called main, so a wrong procedure name could go unnoticed. Cover a unit with another name, and a source line carrying both an optimization note and a warning, where just the warning should be repeated.

The `location` helper builds the expected location line with the text "procedure main" fixed inside its string literal. A test that uses it can therefore only describe a unit named main, and an implementation that always wrote that name would satisfy such an expectation. The interface of `list_messages` promises "procedure P" for the unit, so the name deserves a check with a different value. The same interface says that optimization notes are not shown. The sharpest input for that rule is a line that also has a warning, because the location line must then appear while the note stays out.

I give `location` a third parameter for the procedure, defaulting to "main". Calls with two arguments keep their meaning: `location(2, "main.c")` gives "     ### in line 2 procedure main of file main.c ### " both before and after. With "solve" as the third argument, which the present helper does not accept, the text reads "procedure solve" instead. Reading the live unit name inside the helper would also work, but the expectation would then come from the same state that the code under test probably reads. An explicit argument keeps the two independent.

The new case names the unit solve and reports 80150 and then 12 on the statement at line 2. The number divided by 10000 is the class, so 80150 is class 8, which is not in `unit_message_classes`, and 12 is class 0, which is. I report the note first, so that a listing which looked only at the first message of a line to decide whether to show it would fail. The expected output is exactly two lines: the location line for solve and the line for message 12.

Comparing the whole vector from `split` pins down the count, the order and the text together. A leaked note, a missing location line or a wrong procedure name each make it fail. The setup maps every line to main.c with offset 0, because file mapping is not the subject here.

@@ -25,8 +25,8 @@
   return "     ### " + std::string(name.addr, static_cast<std::size_t>(name.length())) + " " + text_of(number) +
          " ### ";
 }
-std::string location(int line, const std::string& file) {
-  return "     ### in line " + std::to_string(line) + " procedure main of file " + file + " ### ";
+std::string location(int line, const std::string& file, const std::string& procedure = "main") {
+  return "     ### in line " + std::to_string(line) + " procedure " + procedure + " of file " + file + " ### ";
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -70,6 +70,22 @@
   EXPECT_EQ(lines[5], message_line(10002));
 }
 
+TEST(UnitMessages, NamesTheProcedureAndLeavesOutNotesOfAMixedLine) {
+  start_ir();
+  fname_module_init();
+  vln_module_init();
+  set_unit_name("solve");
+  srcline_clear();
+  srcline_add(0, 0, cs("main.c"));
+  ir_unit u = build_unit("x = 0\n@mixed x = 1\n");
+  msg_report_stmt(80150, u["mixed"]);  // an optimization note: not repeated
+  msg_report_stmt(12, u["mixed"]);     // a warning on the same line
+  const child_result r = run_in_child([] { list_messages(); });
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> expected = {location(2, "main.c", "solve"), message_line(12)};
+  EXPECT_EQ(split(r.err), expected);
+}
+
 TEST(UnitMessages, InitialisedMark) {
   list_messages_init();
   EXPECT_TRUE(list_messages_initialised());
